SameTextUtf8 should ignore letter case, but it misses two kinds of spelling. A name with an accent typed as one character does not match the same name typed as a base letter plus a combining mark. A letter whose other case is written with several letters does not match either, so "Straße" and "STRASSE" count as different. The station editor compares station names this way, so two names that a reader takes for one can pass as two. Both kinds should compare equal, even though "Maße" then also matches "Masse". Texts that compare equal today must stay equal.

SameTextUtf8 converts both arguments with QString::fromUtf8 and calls QString::compare with Qt::CaseInsensitive. That comparison folds each code point to one other code point and then expects the two sequences to agree position by position. It works for "Well" and "WELL", and for an accented letter that both sides store in the same way. It cannot work when the two spellings have different numbers of code points.

The first such case is composition. Unicode allows an e with an acute accent as the single code point U+00E9, or as a plain e followed by the combining mark U+0301. Both look the same on screen, and which one arrives depends on the keyboard, the operating system or the program that the text was copied from. The second case is a letter whose case folding is longer than itself. The sharp s is the familiar example, because its usual capital spelling is SS.

This matters because of what the function is used for. The station editor tests SameTextUtf8(s.StnName, r.StnName), which is probably its check for a name that is already taken. If that is right, a false answer there lets two entries stand side by side that an operator can hardly tell apart.

Take "Café" with U+00E9 against "CAFE" followed by U+0301. The present lines compare four UTF-16 units with five, so the result is false. After decomposition both sides have five code points, and folding turns each into c, a, f, e, U+0301, so the result becomes true. Take "Straße" against "STRASSE" as the second example. Today that is six units against seven and also false. With the sharp s folded to "ss", both sides become "strasse" and compare equal.

I do this in a helper, foldCase, which brings one text into a comparable form, so SameTextUtf8 only has to compare two results. The helper keeps the same QString::fromUtf8 conversion and then decomposes the text with NormalizationForm_D. Next it walks the code points: a letter with a long folding is replaced by that folding, and any other goes through QChar::toCaseFolded. Decomposition has to come first, because it reduces most accented letters to a base letter and its marks, and simple folding handles those correctly.

Decomposition also keeps the table short. Many letters that Unicode folds to several code points, such as the Greek ones with an iota below, come apart under canonical decomposition, so they need no entry. What remains is 17 letters: the small and the capital sharp s, two old Latin letters, the Latin ligatures from U+FB00 to U+FB06, and six Armenian ligatures. I write them as \u escapes, so the table does not depend on how a compiler reads the source encoding.

I considered calling toUpper on both texts instead of keeping a table, since upper-casing expands the sharp s. However, it also maps the dotless i to a plain I, so that letter would suddenly match an ordinary i, which the present comparison does not allow. Compatibility normalisation, form KC, is another short route, but it merges things that have nothing to do with case, such as a superscript two and the digit 2. A unit in a station name should not be confused in that way. I also do not want to rely on the QString version of toCaseFolded for long foldings, because I am not certain that it performs them. The table makes the result explicit.

Pairs that are equal today must remain equal. Two code points with the same simple folding either have no decomposition, or decompose into parts that fold alike, so they still meet in the new form. The small and the capital sharp s already match each other, and both now become "ss". Malformed UTF-8 still passes through QString::fromUtf8 on each side, so it is converted as it is now. Plain ASCII text is not altered by decomposition, and its letters fold as before.

The price is that a few pairs of distinct words become equal. "Maße" and "Masse" are different German words, yet their capital spellings coincide, so a comparison that ignores case cannot keep them apart consistently. For a name check I think this is the better side to err on. If stored stations already differ only in this way, the editor may treat them as clashing when one of them is next saved. That should be checked against the code around the comparison.

The work per call grows, since each text is now decomposed and copied into a std::u32string, and each code point is looked up in the table. A linear search over 17 entries is fine for text as short as a station name, and a sorted lookup would only add code. The signature stays the same, so callers need no change. The new code uses std::u32string_view and QChar directly, so I include their headers, and the comment at the top of the file should describe what now counts as the same text.

A test should pin both examples above, in both argument orders. It should also cover the ligature U+FB01 against "FI" and the capital sharp s against "ss". On the negative side, "Cafe" without a mark must still differ from "Café", the dotless i must still differ from i, and a superscript two must still differ from the digit 2. A pair of ASCII names that differ only in case, together with a pair that differs in one letter, guards the ordinary path.

@@ -4,18 +4,52 @@
  * share one template parser. It trims blanks, drops one leading '+' and accepts the number only
  * when std::from_chars consumes every remaining character, so " +42 " gives 42 while "42x" or ""
  * gives the default.
+ * SameTextUtf8 compares by Unicode's full case folding: an accented letter is the same whether it
+ * is stored as one code point or as a letter and a combining mark, and a letter whose other case
+ * takes several letters matches that spelling, so a sharp s equals "SS".
  */
 #include "terminal/ui/core/remote/remote_text.h"
 
+#include <QChar>
 #include <QString>
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace kvui {
 
 namespace {
+
+// A letter whose case folding is longer than the letter itself.
+struct LongFold {
+    char32_t letter;
+    std::u32string_view folded;
+};
+
+// Only the letters that canonical decomposition leaves whole: the others with a long folding come
+// apart into a base letter and its marks, and those fold one by one.
+constexpr LongFold kLongFolds[] = {
+    {U'\u00DF', U"ss"},            // small sharp s
+    {U'\u0149', U"\u02BCn"},       // n with a leading apostrophe
+    {U'\u0587', U"\u0565\u0582"},  // Armenian ligatures, here and from U+FB13 on
+    {U'\u1E9A', U"a\u02BE"},       // a with a right half ring
+    {U'\u1E9E', U"ss"},            // capital sharp s
+    {U'\uFB00', U"ff"},            // Latin ligatures
+    {U'\uFB01', U"fi"},
+    {U'\uFB02', U"fl"},
+    {U'\uFB03', U"ffi"},
+    {U'\uFB04', U"ffl"},
+    {U'\uFB05', U"st"},
+    {U'\uFB06', U"st"},
+    {U'\uFB13', U"\u0574\u0576"},
+    {U'\uFB14', U"\u0574\u0565"},
+    {U'\uFB15', U"\u0574\u056B"},
+    {U'\uFB16', U"\u057E\u0576"},
+    {U'\uFB17', U"\u0574\u056D"},
+};
 
 template <class T>
 bool parseWhole(const std::string& text, T& value)
@@ -33,6 +67,33 @@
     return ec == std::errc() && end == last;
 }
 
+// The long folding of a letter; empty when it folds to a single code point.
+std::u32string_view longFoldOf(char32_t c)
+{
+    for (const LongFold& f : kLongFolds)
+        if (f.letter == c)
+            return f.folded;
+    return {};
+}
+
+// The text in a form that is equal for spellings that differ in letter case only. It is
+// decomposed first, so that composed and combining accents give the same code points.
+std::u32string foldCase(const std::string& text)
+{
+    const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const std::u32string letters = whole.normalized(QString::NormalizationForm_D).toStdU32String();
+    std::u32string out;
+    out.reserve(letters.size());
+    for (const char32_t c : letters) {
+        const std::u32string_view folded = longFoldOf(c);
+        if (folded.empty())
+            out.push_back(static_cast<char32_t>(QChar::toCaseFolded(c)));
+        else
+            out.append(folded);
+    }
+    return out;
+}
+
 } // namespace
 
 int32_t WholeNumber(const std::string& Text, int32_t Default)
@@ -48,8 +109,7 @@
 
 bool SameTextUtf8(const std::string& A, const std::string& B)
 {
-    return QString::fromUtf8(A.data(), static_cast<qsizetype>(A.size()))
-               .compare(QString::fromUtf8(B.data(), static_cast<qsizetype>(B.size())), Qt::CaseInsensitive) == 0;
+    return foldCase(A) == foldCase(B);
 }
 
 std::vector<std::string> SplitCommaText(const std::string& Text)
